When a BMP is refused, the exception says only "Bitmap image is not valid", whether the file is cut short, has an unsupported compression or depth, or holds a colour index past its table. The line on standard error, which is built from the exception's Failure text, therefore has no reason to give, and whoever prepared the font bitmap has to guess. Every refusal by the decoder should state in Failure which check failed, with the values concerned. The message itself must stay the same, and so must the set of files that are accepted.

Every check in the decoder ends in the same call, Invalid(), which throws an Exception built from one fixed text, "Bitmap image is not valid". The checks themselves are precise: they distinguish a wrong signature, a bad header length, an oversized side, a short colour table and more. That precision is lost at the moment of the throw, because Invalid() takes no argument and so cannot know which condition sent it there.

The Exception class already has a place for the missing part. Besides its message it has a File and a Failure, and Failure is meant to say in words what failed. The line on standard error is built from those two, while the error box shows the message. The decoder uses the one-argument constructor, so both fields are empty for a refused bitmap.

I therefore want Invalid() to take the failure text and pass it to the three-argument constructor, keeping the message exactly as it is. The message is what the player sees and what the decoder promises its callers, so putting the details there would change the error box and could break a test that compares what(). Failure is the field designed for this. File stays an empty string, because the decoder receives bytes and a length and has no name to give.

The other way that suggests itself is an enumeration of reasons, or a separate function that validates the file first and returns a description. Both would duplicate knowledge. The conditions already stand in the right order, each one protecting the reads after it, and the values worth reporting are local variables at that point. Building the text where the condition fails keeps the two together, and making the parameter of Invalid() mandatory means a future check cannot forget its reason without a compile error.

Several checks share one shape: some part of the file has to reach a certain byte, and the buffer is shorter. That applies to the shortest header, the file size stated in the header, the info header, the three channel masks, the colour table and the last pixel row. I give these a small helper, CutShort, which takes the name of the part, the byte it runs to and the size at hand. The wording is then the same for all six, and a reader can see at once how many bytes are missing.

An example is an 8-bit image with a 40-byte info header, a colorsUsed of 0 and a buffer of only 100 bytes, whose stated file size is 0 and so is not held against it. The table starts at 54, a full table has 256 entries of 4 bytes, and so it runs to byte 1078. Today 1078 > 100 leads to the bare message and an empty Failure. With the new lines the message is the same and Failure reads "the colour table runs to byte 1078, but there are only 100 bytes".

A second example is a 4-bit image that states 20 colours. Here full is 16, the test tableCount > full is true, and the present code throws the same bare message as in the first example, although the two files need quite different repairs. Under the new lines Failure becomes "the colour table has 20 entries, but 4 bits per pixel allow at most 16".

The compression field deserves a little more than its number. An image editor can easily save a paletted picture run-length encoded, and someone told "compression 1" would have to look it up. I translate the four well-known values the decoder does not read, 1, 2, 4 and 5, into RLE8, RLE4, JPEG and PNG, and print any other value as a number. This does not add support for any of them. They are refused exactly as before.

The bit-field masks need one extra piece of information. TChannel's constructor finds that the bits are not in one run, but it does not know whether it is handling red, green or blue. I add a second parameter for the name, with a default, so that the default-constructed channels and the fixed 16-bit masks need no change. Only the masks read from the file get a name, since only those can be malformed. A red mask of 0x0500 then gives "the bits of the red mask 0x00000500 are not in one run". Hexadecimal is the natural form for a mask, hence the small Hex helper, whose buffer of 11 characters holds "0x", eight digits and the terminator.

Two details of the conditions need care. The first check combines a null pointer with a size below 54, and I split it in two, because "there are no bytes" is a better answer to a null pointer than a byte count. The null test still comes first, so nothing is dereferenced. For the side limits I report height after its sign has been removed, since that is the value being compared with MaxSide. A top-down image of 5000 rows is then described as 5000 high instead of -5000, which would make the stated range of 1 to 4096 confusing.

The last-row test compares stride * (height - 1) + rowBytes with available. I keep that comparison and only give the sum a name, rowsSize, so that the failure can state pixelOffset + rowsSize as the end. By then pixelOffset is known not to exceed size, and the sides are limited, so the addition cannot overflow. I do not rewrite the comparison to use that end, because the existing form is already safe and there is no gain in touching it.

The index check is the only one inside the pixel loop, so its cost matters most. The strings are built in the body of the if, after the condition has failed, and a valid image still pays only for the comparison it pays for today. The text gives the loop's x and y, the offending index and the number of table entries. I take the coordinates to be those of the decoded picture, counted from its top-left corner, which is probably what someone with the image open in an editor wants.

For callers, the type and the message of the exception do not change, and no condition becomes stricter or looser. A call such as DecodeBmp(nullptr, 0) still throws Exception. What does change is that Failure is no longer empty, so the line on standard error gains a reason. It still has to be checked how that line looks when Failure is set and File is empty, and whether any end-to-end test compares it literally for a damaged bitmap.

A test should take a valid small image, damage one field at a time, and check both that what() is still "Bitmap image is not valid" and that Failure contains the relevant values. The most useful cases are the short colour table, the 20-entry table at 4 bits, compression 1, a split mask in the green channel to prove that the names are not mixed up, and a bad index away from the corner of a bottom-up image, which pins down the coordinates. One more image cut a single byte before the end of its last row should report an end exactly one greater than its size, provided its stated file size is 0, since otherwise the earlier file size check answers first.

@@ -1,7 +1,10 @@
 // Windows BMP reader for the font bitmap. Every field is checked against the bytes at hand before
-// it is used, so a damaged file is refused instead of read past its end.
+// it is used, so a damaged file is refused instead of read past its end. The exception's Failure
+// says which check refused it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "data/Bytes.h"
 #include "platform/Errors.h"
@@ -14,7 +17,35 @@
 constexpr int64_t MaxSide = 4096;
 constexpr uint32_t BiRgb = 0, BiBitfields = 3;
 
-[[noreturn]] void Invalid() { throw Exception("Bitmap image is not valid"); }
+// The message is the same for every refusal; failure says in words which check failed and with
+// which values. The decoder sees only bytes, so it has no file to name.
+[[noreturn]] void Invalid(const std::string& failure) {
+  throw Exception("Bitmap image is not valid", "", failure);
+}
+
+// The refusal of a file in which a part runs to byte end, past the size bytes at hand.
+[[noreturn]] void CutShort(const char* part, size_t end, size_t size) {
+  Invalid(std::string(part) + " runs to byte " + std::to_string(end) + ", but there are only " +
+          std::to_string(size) + " bytes");
+}
+
+// A channel mask as it is usually written: 0x000003E0.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A compression that is not read, by its usual name when it has one.
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "number " + std::to_string(compression);
+  }
+}
 
 // One channel of a bit-field pixel: where its bits are, and how to widen them to 8 bits.
 struct TChannel {
@@ -22,7 +53,8 @@
   int Shift = 0;
   int Bits = 0;
 
-  explicit TChannel(uint32_t mask = 0) : Mask(mask) {
+  // The name is only for the refusal of a bad mask, so a mask known to be good needs none.
+  explicit TChannel(uint32_t mask = 0, const char* name = "") : Mask(mask) {
     if (mask == 0) return;
     while (!((mask >> Shift) & 1u)) ++Shift;
     // For the mask 0x03E0, Shift ends at 5 and m is 31, which gives 5 bits and leaves 0. For
@@ -32,7 +64,9 @@
       ++Bits;
       m >>= 1;
     }
-    if (m != 0) Invalid();  // the mask's bits are not in one run
+    if (m != 0) {
+      Invalid(std::string("the bits of the ") + name + " mask " + Hex(mask) + " are not in one run");
+    }
   }
   uint32_t Take(uint32_t v) const {
     // A channel with no mask reads as 0; without this return, max would be 0 and the division
@@ -50,17 +84,21 @@
 }  // namespace
 
 TSurface DecodeBmp(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 14 + 40) Invalid();
-  if (data[0] != 'B' || data[1] != 'M') Invalid();
+  if (data == nullptr) Invalid("there are no bytes");
+  if (size < 14 + 40) CutShort("the shortest header", 14 + 40, size);
+  if (data[0] != 'B' || data[1] != 'M') Invalid("the first two bytes are not BM");
   const uint32_t fileSize = Le32(data + 2);
   const uint32_t pixelOffset = Le32(data + 10);
   // A size of zero is let through, and so are extra bytes after the stated end.
-  if (fileSize != 0 && fileSize > size) Invalid();  // the file was cut short
+  if (fileSize != 0 && fileSize > size) CutShort("the file by its own header", fileSize, size);
 
   const uint8_t* info = data + 14;
   const uint32_t headerSize = Le32(info);
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) Invalid();
-  if (14 + static_cast<size_t>(headerSize) > size) Invalid();
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    Invalid("the info header has " + std::to_string(headerSize) + " bytes, not 40, 108 or 124");
+  }
+  const size_t headerEnd = 14 + static_cast<size_t>(headerSize);
+  if (headerEnd > size) CutShort("the info header", headerEnd, size);
   const int64_t width = LeInt32(info + 4);
   const int64_t rawHeight = LeInt32(info + 8);
   const uint16_t planes = Le16(info + 12);
@@ -68,36 +106,43 @@
   const uint32_t compression = Le32(info + 16);
   const uint32_t colorsUsed = Le32(info + 32);
 
-  if (planes != 1) Invalid();
+  if (planes != 1) Invalid("the number of planes is " + std::to_string(planes) + ", not 1");
   const bool topDown = rawHeight < 0;
   // The height is held in 64 bits, so negating even the lowest 32-bit value cannot overflow.
   const int64_t height = topDown ? -rawHeight : rawHeight;
-  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) Invalid();
+  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) {
+    Invalid("the image is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but each side must be from 1 to " + std::to_string(MaxSide));
+  }
 
   size_t tableStart = 14 + headerSize;
   TChannel red, green, blue;
   if (compression == BiBitfields) {
-    if (bpp != 16 && bpp != 32) Invalid();
+    if (bpp != 16 && bpp != 32) {
+      Invalid("an image with channel masks has " + std::to_string(bpp) +
+              " bits per pixel, not 16 or 32");
+    }
     // The masks sit at the same offset either way: inside the longer headers, whose length is
     // already checked, or just after the 40-byte one.
     const uint8_t* masks = info + 40;
     if (headerSize == 40) {  // the three masks follow the header
-      if (tableStart + 12 > size) Invalid();
+      if (tableStart + 12 > size) CutShort("the run of channel masks", tableStart + 12, size);
       tableStart += 12;
     }
-    red = TChannel(Le32(masks));
-    green = TChannel(Le32(masks + 4));
-    blue = TChannel(Le32(masks + 8));
+    red = TChannel(Le32(masks), "red");
+    green = TChannel(Le32(masks + 4), "green");
+    blue = TChannel(Le32(masks + 8), "blue");
   } else if (compression == BiRgb) {
     if (bpp == 16) {
       red = TChannel(0x7C00);
       green = TChannel(0x03E0);
       blue = TChannel(0x001F);
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-      Invalid();
+      Invalid("the image has " + std::to_string(bpp) +
+              " bits per pixel, not 1, 4, 8, 16, 24 or 32");
     }
   } else {
-    Invalid();
+    Invalid("the compression is " + CompressionName(compression) + ", which is not supported");
   }
 
   // The colour table of a paletted image.
@@ -107,8 +152,12 @@
     const uint32_t full = 1u << bpp;
     // Zero means a full table, so 16 entries at 4 bits per pixel.
     tableCount = colorsUsed == 0 ? full : colorsUsed;
-    if (tableCount > full) Invalid();
-    if (tableStart + static_cast<size_t>(tableCount) * 4 > size) Invalid();
+    if (tableCount > full) {
+      Invalid("the colour table has " + std::to_string(tableCount) + " entries, but " +
+              std::to_string(bpp) + " bits per pixel allow at most " + std::to_string(full));
+    }
+    const size_t tableEnd = tableStart + static_cast<size_t>(tableCount) * 4;
+    if (tableEnd > size) CutShort("the colour table", tableEnd, size);
     for (uint32_t i = 0; i < tableCount; ++i) {
       const uint8_t* e = data + tableStart + i * 4;
       table[i] = (static_cast<TPixel>(e[2]) << 16) | (static_cast<TPixel>(e[1]) << 8) | e[0];
@@ -117,15 +166,22 @@
   }
 
   // The pixel rows: each padded to four bytes; the last one needs only its own bytes.
-  if (pixelOffset < tableStart) Invalid();
+  if (pixelOffset < tableStart) {
+    Invalid("the pixel rows start at byte " + std::to_string(pixelOffset) +
+            ", but what comes before them runs to byte " + std::to_string(tableStart));
+  }
   // Three pixels at 24 bits are 72 bits: the row holds 9 bytes and is padded to 12.
   const size_t stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
   const size_t rowBytes = static_cast<size_t>((width * bpp + 7) / 8);
-  if (pixelOffset > size) Invalid();
+  if (pixelOffset > size) {
+    Invalid("the pixel rows start at byte " + std::to_string(pixelOffset) +
+            ", but there are only " + std::to_string(size) + " bytes");
+  }
   const size_t available = size - pixelOffset;
   // This one test covers every row read in the loop below; height is at least 1 here, so height -
   // 1 cannot wrap.
-  if (stride * static_cast<size_t>(height - 1) + rowBytes > available) Invalid();
+  const size_t rowsSize = stride * static_cast<size_t>(height - 1) + rowBytes;
+  if (rowsSize > available) CutShort("the last pixel row", pixelOffset + rowsSize, size);
 
   TSurface out(static_cast<int32_t>(width), static_cast<int32_t>(height));
   TPixel* pixels = out.Pixels();
@@ -148,7 +204,11 @@
           const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
           // A table may be shorter than the pixel's range; an index past its end would otherwise
           // pass as black.
-          if (index >= tableCount) Invalid();
+          if (index >= tableCount) {
+            Invalid("the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") has colour index " + std::to_string(index) +
+                    ", but the number of table entries is " + std::to_string(tableCount));
+          }
           p = table[index];
           break;
         }
